The save-folder tests leave gaps around a rule StoragePath promises: music, video and subtitles share one current folder. locationVideoDir() and locationSubtitlesDir() are not checked, and openFileFolder() is tried with FILE_DOWNLOADING alone. A getter that drifted from the others would go unnoticed. Please check that the getters agree after a folder is chosen, while its announcement is still pending, and after a fallback. Also check that path() and locationDir() create a deleted save folder again and keep its id, and that openFileFolder() opens the save folder for music, video, subtitles, photos and downloads.

The current save folder can be read through several functions of StoragePath. There are path() and pathV2(), which keep the final separator, and locationDir() and locationDirV2(), which leave it out. Then there are locationMusicDir(), locationVideoDir() and locationSubtitlesDir(), and the class documents that these three share the current folder. A caller may pick any of them, so their agreement is part of what the class promises.

In useLocation(), the present lines check path(false), locationDir() and locationMusicDir() after a folder has been chosen. They do not ask pathV2(), locationDirV2(), locationVideoDir() or locationSubtitlesDir() at that point. If locationVideoDir() returned some older folder, this test would still pass, and videos could end up somewhere other than the folder the user picked.

The same comparison is useful in more than one state, so I put it into one helper, checkSaveFolder(), in the anonymous namespace. It takes the expected folder with its final separator and compares all seven getters with it. The three comparisons that useLocation() makes today move into the helper unchanged, together with the remark about the separator, so no check is lost. Writing seven comparisons out in each test would work too, but a getter could then easily be forgotten in one of the copies.

A folder such as base + "/jazz/" shows the difference. Under the present lines, path(false) and locationMusicDir() have to give that text, and locationDir() has to give it without the last character. Under the new lines, pathV2(false), locationVideoDir() and locationSubtitlesDir() have to give the full text as well, and locationDirV2() has to give the same shortened text as locationDir(). The id checks that follow in useLocation() stay where they are.

The second state is the time between a change and its announcement. The announcement test calls setIdAndPath(5, first) and setIdAndPath(6, second) and then verifies that the spy is still empty. It says nothing about what the getters answer at that moment. setIdAndPath() is documented to make the location current and to announce it a moment later, so the getters should already name the second folder and the current id should be 6. I check both directly after the empty-spy check, because the event loop has not run yet at that point.

That position raises one question, namely whether asking for the folder could add an announcement and disturb the expected count of 2. The getters are asked with false for announce where they take that argument, and the folder exists, so no fallback is due. path(false), locationDir() and locationMusicDir() are already called in useLocation() while a spy on the same signal is connected. The remaining getters probably behave the same way, and the count of 2 that follows would expose one that does not.

The third state is after a fallback. The lines before blocker.remove() compare the new id with the database row, with locationId(QString()) and with the CurLocationId setting, but they do not ask the getters again. I call the helper there with expected, while the blocking file is still in place. This shows that the getters have moved to the fallback folder together with the id. It holds for both rows of that test, since the helper only needs the folder that has become current.

In the helper I ask path(false) first. This matters for the fallback to the default save folder, because defaultDownloadedPath() does not create that folder itself. path() creates the folder when it is missing, so the getters after it find a folder on disk. The test is about agreement between the getters, and this order keeps it from depending on whether something else has already created the folder.

A separate case belongs beside the fallback, which is a save folder that was deleted while nothing prevents creating it again. path() is documented to fall back only when the folder cannot be created, and locationDir() is documented to create it. The new test therefore uses "/removed/" below the temporary folder, deletes it, and expects path(false) to return the same text with the folder back on disk. It then deletes the folder a second time and expects the same of locationDir(), without the final separator. Finally, the id has to be the one returned by useLocationAndGetId(), because a silent move to another location would show up there.

I leave pathV2() out of the deleted-folder case on purpose. It is documented as not creating the folder, and the wording does not settle what it answers for a folder that is missing but could be created. A test should not fix an answer that the class does not clearly promise. For that reason the helper is not used in the new test either, which calls just the two functions whose behaviour is stated.

openFileFolder() takes a FILE_TYPE, and every kind of file is documented to share the save folder. The present test passes FILE_DOWNLOADING, so a branch that sent FILE_MUSIC to a different folder would go unnoticed. I turn the test into a table with rows for music, video, subtitles, photo and downloading. With FILE_MUSIC, the new lines expect exactly one opened URL whose local path is the "/C# open/" folder, which is what the test already expects for FILE_DOWNLOADING. The column is an int that is cast back to FILE_TYPE, so the enum needs no metatype declaration.

One limit of the helper is that a QCOMPARE failing inside it returns from the helper alone. The calling test is marked as failed but runs on, and the reported line lies in the helper. That is acceptable here, because the row or test name still identifies the state, and none of the later steps depend on the helper having succeeded. The tests that use the helper still restore what they changed, such as removing the blocking file.

@@ -46,6 +46,22 @@
     // The marker keeps a file that cannot be opened apart from an empty one, which is valid
     // content and stands for English.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Compares every getter of the current save folder with `folder`, which ends with a separator.
+void checkSaveFolder(const QString &folder)
+{
+    StoragePath *storage = StoragePath::Instance();
+    // path() comes first because it creates the folder when it is missing, which pathV2() does not.
+    QCOMPARE(storage->path(false), folder);
+    QCOMPARE(storage->pathV2(false), folder);
+    // The two locationDir functions leave out the final separator, while the others keep it.
+    QCOMPARE(storage->locationDir(), folder.chopped(1));
+    QCOMPARE(storage->locationDirV2(), folder.chopped(1));
+    // Music, video and subtitles have no folders of their own.
+    QCOMPARE(storage->locationMusicDir(), folder);
+    QCOMPARE(storage->locationVideoDir(), folder);
+    QCOMPARE(storage->locationSubtitlesDir(), folder);
 }
 
 } // namespace
@@ -285,11 +301,7 @@
         QCOMPARE(used.first().value(1).toString(), folder);
 
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(storage->path(false), folder);
-        // locationDir() leaves out the final separator, while path() and locationMusicDir() keep
-        // it.
-        QCOMPARE(storage->locationDir(), folder.chopped(1));
-        QCOMPARE(storage->locationMusicDir(), folder);
+        checkSaveFolder(folder);
         // An empty path asks for the id of the current location, not for a row with an empty path.
         QCOMPARE(storage->locationId(QString()), id);
         QCOMPARE(storage->locationId(folder), id);
@@ -349,6 +361,9 @@
         storage->setIdAndPath(5, first);
         storage->setIdAndPath(6, second);
         QVERIFY(used.isEmpty());
+        // Only the announcement is delayed. The location itself has changed already.
+        QCOMPARE(storage->locationId(QString()), 6);
+        checkSaveFolder(second);
         // Two calls give two announcements; they are not merged. Both read the location when they
         // fire, so both carry 6 and the second folder, and 5 is never announced.
         QTRY_COMPARE(used.size(), 2);
@@ -360,6 +375,26 @@
         QVERIFY(QFileInfo(first).isDir());
         // The delay belongs to the singleton and would otherwise slow down the tests that follow.
         storage->setAnnounceDelay(0);
+    }
+
+    // A save folder that was deleted but can be created again stays the current location.
+    void removedSaveFolderIsMadeAgain()
+    {
+        StoragePath *storage = StoragePath::Instance();
+        const QString folder = m_dir.path() + QStringLiteral("/removed/");
+        const int id = storage->useLocationAndGetId(folder);
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(storage->path(false), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // Removed once more, so that locationDir() has to create it too.
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(storage->locationDir(), folder.chopped(1));
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // A fallback would have made the row of another folder current.
+        QCOMPARE(storage->locationId(QString()), id);
     }
 
     void lostSaveFolderFallsBack_data()
@@ -401,17 +436,31 @@
         QCOMPARE(id, Database::Instance()->locationGetId(expected));
         QCOMPARE(storage->locationId(QString()), id);
         QCOMPARE(Database::Instance()->configValue(QStringLiteral("CurLocationId")), QString::number(id));
+        // The getters have moved to the new folder together with the id.
+        checkSaveFolder(expected);
         QVERIFY(blocker.remove());
     }
 
+    void openFileFolderOpensTheSaveFolder_data()
+    {
+        // A FILE_TYPE, kept as int so that the enum needs no metatype.
+        QTest::addColumn<int>("type");
+        QTest::newRow("music") << int(FILE_MUSIC);
+        QTest::newRow("video") << int(FILE_VIDEO);
+        QTest::newRow("subtitles") << int(FILE_SUBTITLES);
+        QTest::newRow("photo") << int(FILE_PHOTO);
+        QTest::newRow("downloading") << int(FILE_DOWNLOADING);
+    }
+
     void openFileFolderOpensTheSaveFolder()
     {
+        QFETCH(int, type);
         const QString folder = m_dir.path() + QStringLiteral("/C# open/");
         StoragePath::Instance()->useLocationAndGetId(folder);
         m_opened.clear();
         // Catches file links, so the test sees the URL and no file manager opens.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "handleUrl");
-        StoragePath::openFileFolder(FILE_DOWNLOADING);
+        StoragePath::openFileFolder(static_cast<FILE_TYPE>(type));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(m_opened.size(), 1);
         // The "#" in the folder's name would begin a fragment if the URL were parsed from plain
